The recording backend in the audio director's tests is meant to treat one-shot sounds as short and ending on their own, but it does so only for clips whose name starts with "event ". A click, a collected orb or the sprint alarm counts as a three-second sound, and its end is written down as a stop, as if the director had decided it. Recordings should show the start of each one-shot and no stop for it, while loops still show both. Tests can then let time pass, or pause, after such a sound and still read the director's decisions.

RecordingBackend says in its own comment that one-shots are short and end on their own while loops last. The code does not ask whether a sound loops, though. loadClip returns 0.1 seconds when the clip name starts with "event " and 3.0 seconds otherwise, and stop leaves a voice out of the recording by the same prefix test. The prefix tells whether a clip belongs to a custom sound event, which is a different question from whether it loops.

The two questions part ways for sound groups that the director plays directly without looping: UIClick, UIClickFalse, OrbCollected, OrbAbsorbed and SprintAlarm. For these the backend reports a three-second clip, and any stop call on such a voice adds a line to the recording. Audio most likely makes that call when a clip's length has run out, because this backend's playing answers true until stop is called. The same call comes when a group exceeds its voice limit, since a new voice then stops the oldest one.

Take the pause test with a click and an orb sounding when the pause begins. Under the present code the recording after SetSoundOnEnterPauseMenu probably holds "stop Hum" together with "stop UIClick" and "stop OrbCollected", so the expectation of a lone "stop Hum" fails although the director behaves correctly. With the loop flag deciding, the same sequence records "stop Hum" alone. A second case is three clicks in one frame in a bank that allows two voices per group: today a "stop UIClick" lands among the three starts, and afterwards there are exactly three "play UIClick" lines.

The fact I need is already passed in: play receives loop. I remember the voices started without it in a set, and stop writes its line only when the voice is not in that set. Extending the name test with a list of one-shot groups would also work, but it would copy knowledge that the bank already holds, and it would go wrong as soon as a group was renamed or added. Keeping the clip and the flag together in a small struct inside live_ is another option, but a voice the backend never started would then default to one of the two kinds. With the separate set, stopping an unknown voice still records a bare "stop ", which is a useful sign of a mistake.

The clip length cannot follow the loop flag, because loadClip runs before anything is played. I therefore give every clip 0.1 seconds. That is safe for loops as long as Audio lets a looping voice run past its clip's length, which it probably does, since each Voice there carries its own loop flag. The new case holds Hum for three seconds in total, so it would show the opposite at once.

One limit remains on purpose: a one-shot that is cut short leaves no line, just as event clips leave none today. I prefer that to recording the cut, because the backend cannot tell a voice that ran out from one that was cut; both reach it as the same stop call. A test that cares whether a one-shot still sounds can ask playing for its group.

The new case should pin both halves of the rule. Five group one-shots and one event one-shot are played over a running Hum, and the recording must hold their six starts. One second later it must be empty, UIClick must no longer be playing, and Hum must still be. The playing check matters here because it catches the length error: with three-second clips the click would still be sounding at that point. The three quick clicks then cover the voice limit, and switching the sound off has to give "stop Hum", which proves that stops of loops are still recorded.

The pause test gains the click and the orb before the pause, and its existing expectations stay as they are. The class comment promises the clips started and stopped, so it has to say that only loops have their stops written down. Nothing in the director itself changes.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,24 @@
 using game::AudioManager;
 using game::EventsController;
 
-// Writes down the clips started and stopped (volumes are read from the library itself).
+// Writes down the clips started and the loops stopped (volumes are read from the library itself). The stop
+// of a one-shot is left out: its clip running out reaches the backend as a stop too.
 class RecordingBackend final : public engine::AudioBackend {
 public:
     explicit RecordingBackend(Lines& calls) : calls_(calls) {}
-    // One-shots are short and end on their own; loops last.
-    float loadClip(const std::string& name, const std::filesystem::path&, std::string*) override {
-        return name.rfind("event ", 0) == 0 ? 0.1f : 3.0f;
-    }
+    // Every clip is short: one-shots end on their own, loops go on past their clip's length.
+    float loadClip(const std::string&, const std::filesystem::path&, std::string*) override { return 0.1f; }
     std::uint32_t play(const std::string& clip, float, float, bool loop) override {
         calls_.push_back(fmt::format("play {}{}", clip, loop ? " (loop)" : ""));
         live_[next_] = clip;
+        if (!loop) {
+            oneShots_.insert(next_);
+        }
         return next_++;
     }
     void setVolume(std::uint32_t, float) override {}
     void stop(std::uint32_t voice) override {
-        if (live_[voice].rfind("event ", 0) != 0) {
+        if (oneShots_.erase(voice) == 0) {
             calls_.push_back("stop " + live_[voice]);
         }
         live_.erase(voice);
@@ -56,6 +59,7 @@
 private:
     Lines& calls_;
     std::map<std::uint32_t, std::string> live_;
+    std::set<std::uint32_t> oneShots_;  // the live voices started without a loop
     std::uint32_t next_ = 1;
 };
 
@@ -213,6 +217,37 @@
     EXPECT_EQ(take(), Lines{});
 }
 
+TEST_F(AudioManagerTest, OneShotsEndOnTheirOwnAndOnlyTheLoopsStopIsRecorded) {
+    soundOn();
+    director->PlayObstacleAmbient("Hum");
+    seconds(2.0);
+    take();
+
+    // Groups and events alike: one start each, and nothing more once their clips have run out.
+    director->OnOrbCollected();
+    director->OnOrbAbsorbed();
+    director->PlaySprintAlarm();
+    director->PlayUIClick();
+    director->PlayUIClickFalse();
+    director->OnPlayerDash();
+    EXPECT_EQ(take(), (Lines{"play OrbCollected", "play OrbAbsorbed", "play SprintAlarm", "play UIClick",
+                             "play UIClickFalse", "play event OnPlayerDash"}));
+    seconds(1.0);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(playing("UIClick"));
+    EXPECT_TRUE(playing("Hum"));
+
+    // One click more than the group has voices: the oldest makes room without a line of its own.
+    for (int click = 0; click < 3; ++click) {
+        director->PlayUIClick();
+    }
+    EXPECT_EQ(take(), (Lines{"play UIClick", "play UIClick", "play UIClick"}));
+
+    director->SetSoundState(false, false);
+    seconds(1.1);
+    EXPECT_EQ(take(), Lines{"stop Hum"});
+}
+
 TEST_F(AudioManagerTest, TheSoundSwitchFadesThenStopsEverythingUnlessItComesBackWithinTheSecond) {
     soundOn();
     EXPECT_FLOAT_EQ(director->SetSoundState(true, false), 0.0f) << "no change, no force";
@@ -248,6 +283,10 @@
     director->PlayObstacleAmbient("Hum");
     seconds(2.0);
     take();
+    // One-shots still sounding when the pause comes do not show among the stops.
+    director->PlayUIClick();
+    director->OnOrbCollected();
+    EXPECT_EQ(take(), (Lines{"play UIClick", "play OrbCollected"}));
     EXPECT_FLOAT_EQ(director->SetSoundOnEnterPauseMenu(), 0.0f);
     EXPECT_EQ(take(), Lines{"stop Hum"});
     EXPECT_TRUE(director->isOnPause());
